The tracked-folder tests check which paths get tracked, but not the version details reported beside them. When a folder is added, and when a later walk finds a new file, check that each reported file number, version and copy belongs to its path. Otherwise a mismatched report goes unnoticed.

`FirstCopy` starts from a path, asks the catalog for that file's versions and reads the copy named by the only row. That proves what the catalog stored, but it says nothing about what the tracking call reported. `TFolderTracking` carries a `Tracked` list of `verinfo` beside `Paths`, declared to hold the `FileNo`, `Version` and `FilePath` of each first version, with `Paths` in the same order. A caller that reports versions by index probably relies on that pairing, so it deserves a check of its own.

Suppose a folder holds a.txt with "a" and b.txt with "b", and the two entries of `Tracked` come back swapped. `FirstCopy` still returns "a" and "b", because it never looks at `Tracked`. With the new check, the entry beside a.txt carries the file number of b.txt, so the comparison with `catalog.FileNoOf(done.Paths[i])` fails. An empty `Tracked` beside two paths fails on the size comparison, before anything is indexed.

I put the comparison in the fixture as `ExpectFirstVersions`, because it needs `catalog` and serves two calls. It compares the reported fields with the catalog's own row and does not compare the bytes of the copies: two files with equal content would hide a wrong `FilePath`, and `FirstCopy` already covers content. I also avoid spelling out an expected version text, since that depends on the file's write time. The expected count is a parameter, so a report with both lists empty cannot pass by skipping the loop. The size checks use `ASSERT_EQ`, because the lines after them index the vectors.

The new test covers the two ways a batch of files gets tracked. Adding the folder must report two files. After c.txt is written, `TrackNewFolderFiles` must report one file, which also shows that the later report does not repeat the earlier files. I leave the order of a.txt and b.txt open, because the pairing is what matters here. Nothing outside the tests has to change, as the declared contract already promises these values.

@@ -93,6 +93,19 @@
     EXPECT_EQ(v.size(), 1u) << path;
     return v.empty() ? "" : test::TempDir::Read(v[0].FilePath);
   }
+  // done reports count files, each entry of Tracked being the only version of the path beside it.
+  void ExpectFirstVersions(const TFolderTracking& done, size_t count) {
+    ASSERT_EQ(done.Paths.size(), count);
+    ASSERT_EQ(done.Tracked.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t fileNo = catalog.FileNoOf(done.Paths[i]);
+      std::vector<verinfo> v = catalog.Versions(fileNo);
+      ASSERT_EQ(v.size(), 1u) << done.Paths[i];
+      EXPECT_EQ(done.Tracked[i].FileNo, fileNo) << done.Paths[i];
+      EXPECT_EQ(done.Tracked[i].Version, v[0].Version) << done.Paths[i];
+      EXPECT_EQ(done.Tracked[i].FilePath, v[0].FilePath) << done.Paths[i];
+    }
+  }
 };
 
 TEST_F(TrackedFolderTest, AddingTracksAdmittedFilesAndLaterOnesAtTheNextWalk) {
@@ -135,6 +148,17 @@
   ASSERT_TRUE(AddTrackedFolder(catalog, "docs", dir.File("work/sub"), true, "", "", &done));
   EXPECT_EQ(Tracked(), (std::vector<std::string>{"work/a.txt", "work/b.docx", "work/new.txt",
                                                  "work/sub/new.txt", "work/sub/s.txt"}));
+}
+
+TEST_F(TrackedFolderTest, EachTrackedFileIsReportedWithItsFirstVersion) {
+  dir.Write("work/a.txt", "a");
+  dir.Write("work/b.txt", "b");
+  TFolderTracking added;
+  ASSERT_TRUE(AddTrackedFolder(catalog, "docs", dir.File("work"), false, "", "", &added));
+  ExpectFirstVersions(added, 2);
+  // The later walk reports the new file alone.
+  dir.Write("work/c.txt", "c");
+  ExpectFirstVersions(TrackNewFolderFiles(catalog), 1);
 }
 
 TEST_F(TrackedFolderTest, RecursiveWalkNeverTakesTheCopiesOrTheCatalog) {
